FSOUND_SetMute takes a channel number but refuses everything except FSOUND_ALL, so the game cannot silence one looping sound without silencing the rest and the music. Let it mute and unmute the sound playing on a given channel, and let FSOUND_GetMute report that. The mute should survive volume changes and end with its sound, so the next sound on that channel is heard. A channel with nothing playing is still refused. Restoring FSOUND_ALL restores individually muted sounds too. FSOUND_GetMixerVolumes should keep giving the samples' common volume, whichever single sounds are muted.

FSOUND_SetMute returns 0 for any channel other than FSOUND_ALL, and FSOUND_GetMute can answer 1 only for FSOUND_ALL. The signature already promises more than that, because a caller holds a channel number from FSOUND_PlaySound and can pass it here. The cause is that the only mute state is the single flag `muted`, which MixerVolume turns into a volume of 0 for everything. There is nowhere to remember that one channel is silenced.

I need one flag per mixer channel. Setting the channel's volume to 0 directly, with no flag, would not hold: ApplyVolumes calls `Mix_Volume(-1, ...)`, which gives every channel the same volume, so the next master volume change would bring the sound back. With a `channelMuted` vector, ApplyVolumes can walk the channels and give each either 0 or the common volume. Setting the common volume first and then silencing the muted channels would be shorter, but the audio thread could mix a buffer in between and let a muted sound through.

The vector has to match the mixer's channel count. Mix_AllocateChannels returns the number it allocated, so FSOUND_Init can size the vector from that and clear it at the same time. The game opens 32 channels, which gives 32 flags, all false. Since ApplyVolumes runs right after `started` becomes true, each of those channels gets its volume there, as it does today.

The less obvious question is how long a mute lasts. Callers start sounds with FSOUND_FREE, so they do not choose the channel. If a mute stayed on channel 3 after its sound ended, some unrelated later sound would land there and play silently. The mute therefore belongs to the sound, and FSOUND_PlaySound has to lift it before the new sound starts. To do that before starting, it must know the channel, so for a negative argument I ask `Mix_GroupAvailable(-1)` for a free one and return -1 if there is none, which is also the result today when no channel is free. Lifting the mute after Mix_PlayChannel returns would be simpler, but the start of the sound could be mixed at volume 0. When a muted channel is named explicitly and its sound is still running, I halt it before raising the volume, so the old sound is not heard for a moment.

A mute is accepted only for a channel with a sound on it. Idle channels, numbers outside the range and calls before FSOUND_Init still return 0. FSOUND_GetMute uses the same test, so it answers 0 once a muted sound has finished, even though the flag is cleared only when the channel is next used or all the flags are reset. It reports the channel's own mute, so muting FSOUND_ALL does not make it answer 1 for channel 3. The header says FSOUND_ALL with zero restores everything, so that call clears the individual flags as well.

FSOUND_GetMixerVolumes needs care. It reads `Mix_Volume(-1, -1)`, which is the average over all channels. At sample volume 255 that is 128 today, but with one of 32 channels muted the average would be 31 × 128 / 32 = 124, which describes no sound at all. Returning `MixerVolume(sampleVolume)` gives 128 in that case, and still 0 when everything is muted.

As an example, take a sound playing on channel 3 at sample volume 255. Today `FSOUND_SetMute(3, 1)` returns 0 and the channel stays at 128. With the new code it returns 1, channel 3 goes to 0 and the others stay at 128. A following `FSOUND_SetSFXMasterVolume(128)` puts the others at 64 and leaves channel 3 at 0.

A test should pin down those return values, the refusal on an idle channel, the mute's end when a new sound takes the channel, and the reset through FSOUND_ALL. It should also mute a sound and then call FSOUND_SetLoopMode. That call probably restarts the chunk on the same channel without passing through FSOUND_PlaySound, in which case the mute holds, but this still has to be checked.

@@ -36,11 +36,20 @@
 // The library's 0..255 on the mixer's 0..128.
 int MixerVolume(int volume) { return muted ? 0 : (volume * MIX_MAX_VOLUME + 127) / 255; }
 
+// One flag per mixer channel: the sound playing there is muted on its own.
+std::vector<bool> channelMuted;
+
+bool HasSound(int channel)
+{
+    return started && channel >= 0 && channel < static_cast<int>(channelMuted.size()) && Mix_Playing(channel) != 0;
+}
+
 void ApplyVolumes()
 {
     if (!started)
         return;
-    Mix_Volume(-1, MixerVolume(sampleVolume));
+    for (int c = 0; c < static_cast<int>(channelMuted.size()); ++c)
+        Mix_Volume(c, channelMuted[c] ? 0 : MixerVolume(sampleVolume));
     Mix_VolumeMusic(MixerVolume(musicVolume));
 }
 
@@ -182,7 +191,8 @@
             return 0;
         }
     }
-    Mix_AllocateChannels(std::max(1, maxChannels));
+    const int channels = Mix_AllocateChannels(std::max(1, maxChannels));
+    channelMuted.assign(static_cast<size_t>(channels), false);
     StartLimiter();
     started = true;
     ApplyVolumes();
@@ -211,7 +221,18 @@
 {
     if (!started || !sample)
         return -1;
-    return Mix_PlayChannel(channel < 0 ? -1 : channel, sample->chunk, 0);
+    if (channel < 0)
+        channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        return -1;
+    // A mute belongs to the sound it was set on, not to the next one that
+    // gets the channel. The old sound stops first, so that it is not heard.
+    if (channel < static_cast<int>(channelMuted.size()) && channelMuted[channel]) {
+        Mix_HaltChannel(channel);
+        channelMuted[channel] = false;
+        Mix_Volume(channel, MixerVolume(sampleVolume));
+    }
+    return Mix_PlayChannel(channel, sample->chunk, 0);
 }
 
 __attribute__((visibility("default"))) signed char FSOUND_SetLoopMode(int channel, unsigned int mode)
@@ -308,22 +329,32 @@
 
 __attribute__((visibility("default"))) signed char FSOUND_SetMute(int channel, signed char mute)
 {
-    if (channel != FSOUND_ALL)
-        return 0;
-    muted = mute != 0;
+    if (channel == FSOUND_ALL) {
+        muted = mute != 0;
+        // Restoring everything includes the sounds muted one by one.
+        if (!muted)
+            std::fill(channelMuted.begin(), channelMuted.end(), false);
+    } else if (HasSound(channel)) {
+        channelMuted[channel] = mute != 0;
+    } else {
+        return 0;
+    }
     ApplyVolumes();
     return 1;
 }
 
 __attribute__((visibility("default"))) signed char FSOUND_GetMute(int channel)
 {
-    return channel == FSOUND_ALL && muted ? 1 : 0;
+    if (channel == FSOUND_ALL)
+        return muted ? 1 : 0;
+    return HasSound(channel) && channelMuted[channel] ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void FSOUND_GetMixerVolumes(int* samples, int* music)
 {
+    // Not the mixer's average, which a single muted channel would lower.
     if (samples)
-        *samples = started ? Mix_Volume(-1, -1) : 0;
+        *samples = started ? MixerVolume(sampleVolume) : 0;
     if (music)
         *music = started ? Mix_VolumeMusic(-1) : 0;
 }
